When the etcd reference cluster cannot come up, `EtcdCluster::Start` usually sits out its 60-second limit and then says only "etcd elected no leader". A binary that cannot be run, a member that exits at once, a data directory that cannot be created and a missing loopback address all end this way. Worse, if one member dies and the other two elect a leader, `Start` can succeed and the benchmark measures a crippled cluster. Start should fail soon with the actual cause when one of these happens, and succeed only once every member has answered.

`Start` has four ways to go wrong before any leader exists, and it looks at only one of them, a failed `fork`. The `std::error_code` filled by `create_directories` is never read. The two `FreeAddr` results go straight into `members_`, although that function answers an empty string when it cannot get a port. After the spawn loop, the only question asked is whether `FindLeader` succeeds within 60 seconds.

The last gap matters most. `Spawn` returns a pid as soon as `fork` works, so a binary that cannot be executed looks the same as a healthy one. The child calls `_exit(127)` without a word, and nobody collects that status while `Start` is waiting. The same holds for an etcd that starts, dislikes its port or its data directory, and quits.

Take a binary path of `/nonexistent/etcd`. Under the present lines, three children are forked, all three exit with 127, and `WaitFor` polls until the limit has passed. The result is "etcd elected no leader", which sends the person running the benchmark to look at elections. Under the new lines, a poll finds the first ended child, and the error reads "etcd member e1 exited with status 127, see " followed by the path of `e1.log`, provided that e1 is the first one seen to have ended.

A status of 127 is still a thin hint, so the child now calls `perror` after `execv` returns. Its stderr has normally been pointed at the member's log by then, so the log holds the path and the system's reason. I considered a close-on-exec pipe that would carry `errno` back to the parent. It would give the reason in the error itself, but it covers only the exec failure, and a member that runs and then quits would need the exit check anyway. One mechanism for both cases is simpler.

The second kind of failure is quieter. Three members need only two for a quorum, so e1 and e2 can elect a leader while e3 is dead. `FindLeader` walks whatever entries etcdctl returned and accepts the first whose own id equals the leader id it reports. It never compares the number of entries with the number of members. `Start` then returns no error, and the Put and Get figures that stand beside our own come from a cluster that replicates to one follower instead of two.

Two checks close this. Each poll looks for ended members before it looks for a leader, so a dead e3 wins over an elected e1. That alone leaves a window, because e3 may still be on its way to exiting when the leader shows up. `FindLeader` therefore also requires as many status entries as there are running members. With e3 silent, etcdctl probably prints two entries; the present code accepts the leader among them, while the new code sees 2 against 3, returns false and lets the next poll find either the exit or the third answer. I rely here on etcdctl leaving a failed endpoint out of its JSON, which should be checked against the installed version.

Collecting an exit has a consequence for the pid. Once `waitpid` has reaped the child, the kernel may give that number to another process, so nothing may signal it later. I set `m.pid` to -1 right after the reap, the value a member also has before it is spawned. The helper must in turn refuse a pid that is not positive, since `waitpid(-1, ...)` means any child and would reap the wrong process.

The same convention decides what `FindLeader` counts. It now builds the endpoint list from members with a positive pid and compares the answer with that count. If I compared against `members_.size()` instead, entries without a positive pid would raise the expected number above the number of endpoints asked, and the comparison could never succeed. Leaving those entries out of the query also avoids asking addresses where nobody listens.

For the early failures I use what the error header already offers. `PathError` turns the filesystem error into "creating <dir>: <errno text>" and keeps the errno reachable. If the parent of `dir` is a regular file, the caller gets "not a directory" before anything is spawned. An empty address gives an error that names the member. Two calls to `FreeAddr` could still produce the same port, because each one releases its port before answering. I leave that as it is, since the member that fails to bind should exit and is then reported with its log.

Some behaviour stays and some of it changes for callers. The limit is still 60 seconds, and a cluster that keeps running without becoming ready still uses all of it. Its message can no longer claim that no leader was elected, because a member may be alive and simply not answering, so the text now says that the cluster did not come up with a leader and every member answering. A healthy start may take slightly longer, as it waits for the third answer. The report of an exit is not instantaneous either, since one etcdctl query may run before the next look at the children.

When `Start` returns because e1 exited, e2 and e3 may still be running. I do not stop them there: the class is documented to stop its members when destroyed, and their positive pids remain in `members_`, so that keeps working as it does after a timeout today.

A test can pin most of this down without etcd. `/bin/false` as the binary should give an error that mentions status 1 well before the limit, and a nonexistent path should give status 127 with the reason in the named log. A `dir` below a regular file should fail with the errno text. With a real etcd, killing one member during startup should never yield a successful `Start`, while an undisturbed run should still return no error.

@@ -158,7 +158,8 @@
 }
 
 // The parent gets the child's pid, or -1 if fork failed. A binary that cannot be run still yields
-// a pid: the child then exits with 127, and Start notices only when no leader appears.
+// a pid: the child then writes the reason to its log and exits with 127, which Start finds when it
+// looks for members that have ended.
 pid_t Spawn(const std::vector<std::string>& args, const std::string& log) {
   pid_t pid = ::fork();
   if (pid != 0) return pid;
@@ -173,7 +174,20 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   ::execv(argv[0], argv.data());
+  // Only reached when execv failed; stderr is the log by now.
+  std::perror(argv[0]);
   ::_exit(127);
+}
+
+// How a child ended, such as "exited with status 1", or "" while it runs. Any other answer than ""
+// has reaped the child, so the caller must forget the pid.
+std::string HowEnded(pid_t pid) {
+  // waitpid takes -1 as "any child", which would reap a process that was not asked about.
+  if (pid <= 0) return "";
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) != pid) return "";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Put and Get must build identical keys. The dashes keep thread 1, call 11 apart from thread 11,
@@ -196,11 +210,17 @@
 core::Error EtcdCluster::Start(const std::string& binary, const std::string& dir) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
+  if (ec) return core::PathError("creating", dir, ec.value());
+  auto logOf = [&](const Member& m) { return dir + "/" + m.name + ".log"; };
   std::string initial;
   // All addresses are chosen before any member starts, because each one is given the full list of
   // peers on its command line.
   for (const char* name : {"e1", "e2", "e3"}) {
-    members_.push_back(Member{name, FreeAddr(), FreeAddr()});
+    Member m{name, FreeAddr(), FreeAddr()};
+    if (m.client.empty() || m.peer.empty()) {
+      return core::Error::New("no free loopback address for etcd member " + m.name);
+    }
+    members_.push_back(std::move(m));
     initial += std::string(initial.empty() ? "" : ",") + name + "=http://" + members_.back().peer;
   }
   for (auto& m : members_) {
@@ -215,12 +235,29 @@
                                      "--initial-cluster-state=new",
                                      "--initial-cluster-token=varnel-bench",
                                      "--log-level=error"};
-    m.pid = Spawn(args, dir + "/" + m.name + ".log");
+    m.pid = Spawn(args, logOf(m));
     if (m.pid < 0) return core::Error::New("starting " + binary);
   }
-  // The leader answers without a forwarding hop; find it once the cluster has one.
-  if (!WaitFor([&] { return FindLeader(); }, 60s)) return core::Error::New("etcd elected no leader");
-  return core::Error();
+  core::Error gone;
+  auto settled = [&] {
+    // Exits come first: two of the three members can elect a leader without the third, and the
+    // figures would then come from a cluster with a dead member.
+    for (auto& m : members_) {
+      std::string how = HowEnded(m.pid);
+      if (how.empty()) continue;
+      // Already reaped, so the pid may soon belong to another process and must not be signalled.
+      m.pid = -1;
+      gone = core::Error::New("etcd member " + m.name + " " + how + ", see " + logOf(m));
+      return true;
+    }
+    // The leader answers without a forwarding hop; find it once the cluster has one.
+    return FindLeader();
+  };
+  if (!WaitFor(settled, 60s)) {
+    return core::Error::New("etcd did not come up with a leader and every member answering");
+  }
+  // Empty unless a member ended.
+  return gone;
 }
 
 // Needs the leader address that Start found. It replaces the earlier stubs, so no Call may be
@@ -294,10 +331,16 @@
   }
 }
 
-// Asks each member for its status through etcdctl and keeps the leader's client address.
+// Asks each running member for its status through etcdctl and, once all of them have answered,
+// keeps the leader's client address.
 bool EtcdCluster::FindLeader() {
   std::string endpoints;
-  for (const auto& m : members_) endpoints += std::string(endpoints.empty() ? "" : ",") + "http://" + m.client;
+  size_t running = 0;
+  for (const auto& m : members_) {
+    if (m.pid <= 0) continue;
+    endpoints += std::string(endpoints.empty() ? "" : ",") + "http://" + m.client;
+    running++;
+  }
   FILE* p = ::popen(("ETCDCTL_API=3 etcdctl --endpoints=" + endpoints + " endpoint status -w json 2>/dev/null").c_str(), "r");
   if (p == nullptr) return false;
   std::string text;
@@ -309,6 +352,9 @@
     // Empty or incomplete output throws here or in at(); the catch turns that into false and
     // WaitFor polls again.
     auto j = nlohmann::json::parse(text);
+    // A member that does not answer has no entry. A leader elected without it is not taken yet,
+    // since the cluster is to be measured with all its members.
+    if (j.size() != running) return false;
     for (const auto& e : j) {
       const auto& s = e.at("Status");
       // The leader is the member whose own id equals the leader id it reports. Zero means that it
